The stage editor benchmark only prints its figures. To see whether a change made a redraw, an undo step or a fill slower, I have to keep the text of an earlier run and compare it by eye.

Please let an optional third argument name a baseline file. If the file does not exist, the run should store its figures there. If it exists, each figure should show the stored value and the percentage change, stored figures that were not measured should be listed, and the file should stay untouched. An unusable baseline should end the run with an error. Output without the argument must not change.

The program takes a project folder and a repeat count, and its only result is text on standard output. Every measurement ends in a `std::printf` with the same `%-44s %9.2f ms` layout, and the number is forgotten once it is printed. Someone working on the undo history or the view drawing wants to know how a figure moved between two builds. At present that means saving the console text by hand and doing the arithmetic for each line.

The cause is that no single place handles a finished figure. `PrintStep`, `TimeBlockInheritance`, the view redraw, the group bar scan and the `ResizeUndoHistory` line each format their own output. A comparison needs a common point that knows both the label and the value. I therefore introduce `PrintFigure`, which prints the line, adds the comparison when a baseline is loaded, and remembers the figure for storing.

I considered writing a results file on every run and comparing with whatever the last run left. I decide against it because the reference would drift: ten changes that each cost two percent would each look harmless. Here the first run creates the file and later runs only read it, so the reference stays fixed until the user deletes it or names another file. The cost is that replacing a baseline is a deliberate step, which seems right to me.

Printing a machine-readable format to standard output and leaving the comparison to a separate script would also work. It would need a second tool, though, and it would either change the present output or need a switch of its own. The comparison is a lookup and a division, so it fits in the benchmark, next to the line the user already reads.

The stored name of a figure has to identify it. For most lines the label is enough, because `PrintStep` already puts the layers, the capacity or the pattern into it. The `ResizeUndoHistory` line is the exception, since its label is the same for capacities 1 and 3 and only the text in parentheses differs. The name is therefore the label together with its note, for example `ResizeUndoHistory (capacity 3 kept)`. The group count becomes part of the scan's name in the same way, so a scan that finds a different number of groups is not compared as if it were the same work.

One overlap remains. If memory is short and a request for capacity 3 keeps only 1, the second resize line has the same name as the first, and the lookup takes the first stored figure of that name. I accept this, because separating the two would mean changing the printed label, and the line itself still shows the capacity that was kept.

Take the line for `RecordUndo, characters, capacity 1` with a median of 12 ms. The present code prints the padded label and `12.00 ms`, and nothing else. With a baseline that holds 10 ms for that name, the new code prints the same text followed by `(baseline 10.00 ms, +20.0 %)`. If the median is 9 ms instead, the addition reads `(baseline 10.00 ms, -10.0 %)`. Without a third argument the line ends after `ms`, exactly as it does now.

The baseline path needs care because `main` calls `SetCurrentDirectoryA` on the project folder shortly after it reads its arguments. A relative name such as `before.txt` would then point into the project instead of the folder the user started from. `OpenBaseline` therefore runs before that call and turns the name into a full path with `GetFullPathNameA`. The write at the end uses that stored path, so both ends refer to the same file.

A missing file and an unusable one must not be confused. If `GetFileAttributesA` reports nothing at the path, the run will create the baseline. If something is there but cannot be opened, or holds no figure, `main` says so and returns 1 before any measurement starts. Treating such a file as missing would overwrite something the user may have named by mistake.

The file itself is one line per figure: the name, a tab and the milliseconds with six decimals. The labels contain commas, so a comma would be a poor separator, while none of them contains a tab. Six decimals matter because the scan may be far below a millisecond, and rounding to the two printed decimals would distort its percentage. A stored value that is not above zero is skipped on reading, which also keeps the division safe, and that figure is then shown as not being in the baseline.

A comparison can also have gaps in the other direction. The capacity loop executes `continue` when `m_nUndoCount` comes back lower than requested, so the undo figures of that capacity may be absent from a run. `FinishBaseline` goes through the stored figures and names those that were not measured. Otherwise a shortened run could pass for a complete one.

The write happens after the last measurement. Opening the file for writing at the start would reveal a bad path sooner, but an interrupted run would leave an empty file that the next run has to refuse. If the write fails, the program says so, removes the partial file and returns 1. The measurements are already on the screen by then, so they are not lost.

The `ResizeUndoHistory` line needs one detail in the timing. Its elapsed time is currently computed inside the `printf` arguments. With the note built as a string in the same call, the order of evaluation could put that string work inside the measured interval. I take the elapsed time into a variable first, so the figure covers only the resize and the two clock reads.

Checks should cover four runs. Without the third argument, the layout of the output must match the present one. With a new relative path, the file must appear in the starting folder, not in the project. A second run with that path must add a comparison to each figure and leave the file's bytes alone. Finally, an empty existing file must give exit code 1 and no measurements. The timings vary from run to run, so a check should look at names and layout, not at particular percentages.

@@ -6,9 +6,12 @@
 // runs on that stage in modes 1 and 2 (RefreshPlacedBlockInherit, RefreshBlockInherit) with
 // every block inheriting, and one scan of the character layer by the character group bar
 // (every placed character in a group).
-//   stage_editor_bench [project folder] [repeats]
+//   stage_editor_bench [project folder] [repeats] [baseline file]
 // The project folder (default: the sample project beside the programs) gives the editor's
-// bitmaps; each figure is the median of the repeats (default 7).
+// bitmaps; each figure is the median of the repeats (default 7). A baseline file that does not
+// exist is written with the figures of this run; one that exists stays as it is, and every
+// figure is printed with the stored one and the change in percent. Delete the file to take a new
+// baseline.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +39,92 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One printed figure; its name is the label with the note, if it has one.
+struct cFigure {
+  std::string name;
+  double ms;
+};
+
+// The baseline file of the third argument and the figures of this run.
+struct cBaseline {
+  std::string path;               // the full path; empty: no baseline asked for
+  bool found = false;             // the file was there: compare with it instead of writing it
+  std::vector<cFigure> stored;    // the figures of the file
+  std::vector<cFigure> measured;  // the figures of this run
+};
+cBaseline g_Baseline;
+
+// The first figure of that name; null when there is none.
+const cFigure* FindFigure(const std::vector<cFigure>& figures, const std::string& name) {
+  for (const cFigure& figure : figures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// Takes the path (made full, since main changes the current folder) and reads the file when it
+// exists: a line per figure, its name, a tab and its milliseconds. False when the path cannot be
+// used, or when the file exists but gives no figure.
+bool OpenBaseline(const char* path) {
+  char full[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return false;
+  g_Baseline.path = full;
+  if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return true;
+  FILE* f = std::fopen(full, "r");
+  if (!f) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string text = line;
+    const size_t tab = text.rfind('\t');
+    if (tab == std::string::npos) continue;
+    const double ms = std::atof(text.c_str() + tab + 1);
+    if (ms > 0) g_Baseline.stored.push_back({text.substr(0, tab), ms});
+  }
+  std::fclose(f);
+  g_Baseline.found = !g_Baseline.stored.empty();
+  return g_Baseline.found;
+}
+
+// Prints a figure, with the stored one and the change when a baseline was read, and keeps it.
+void PrintFigure(const char* label, double ms, const std::string& note = "") {
+  const std::string tail = note.empty() ? note : " " + note;
+  const std::string name = label + tail;
+  std::printf("%-44s %9.2f ms%s", label, ms, tail.c_str());
+  if (g_Baseline.found) {
+    const cFigure* stored = FindFigure(g_Baseline.stored, name);
+    if (stored)
+      std::printf("  (baseline %.2f ms, %+.1f %%)", stored->ms, (ms / stored->ms - 1) * 100);
+    else
+      std::printf("  (not in the baseline)");
+  }
+  std::printf("\n");
+  g_Baseline.measured.push_back({name, ms});
+}
+
+// After the last figure: names the stored figures this run did not measure, or writes the new
+// baseline file. False when it could not be written (no part of it is kept then).
+bool FinishBaseline() {
+  if (g_Baseline.path.empty()) return true;
+  if (g_Baseline.found) {
+    for (const cFigure& figure : g_Baseline.stored)
+      if (!FindFigure(g_Baseline.measured, figure.name))
+        std::printf("%-44s not measured in this run\n", figure.name.c_str());
+    return true;
+  }
+  const char* path = g_Baseline.path.c_str();
+  FILE* f = std::fopen(path, "w");
+  bool written = f != nullptr;
+  if (f) {
+    for (const cFigure& figure : g_Baseline.measured)
+      std::fprintf(f, "%s\t%.6f\n", figure.name.c_str(), figure.ms);
+    written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(path);
+  }
+  std::printf("%s %s\n", written ? "baseline written:" : "cannot write the baseline file", path);
+  return written;
 }
 
 std::string ProgramFolder() {
@@ -104,7 +193,7 @@
   for (const auto& row : rows) {
     char label[80];
     std::snprintf(label, sizeof label, "%s, %s", row.name, what);
-    std::printf("%-44s %9.2f ms\n", label, Median(row.times));
+    PrintFigure(label, Median(row.times));
   }
   std::fflush(stdout);
 }
@@ -143,13 +232,18 @@
     g_Stage.RefreshBlockInherit();
     all.push_back(bench::Now() - start);
   }
-  std::printf("%-44s %9.2f ms\n", "RefreshPlacedBlockInherit, every block", Median(placed));
-  std::printf("%-44s %9.2f ms\n", "RefreshBlockInherit, every block", Median(all));
+  PrintFigure("RefreshPlacedBlockInherit, every block", Median(placed));
+  PrintFigure("RefreshBlockInherit, every block", Median(all));
 }
 
 int main(int argc, char** argv) {
   const std::string project = argc > 1 ? argv[1] : ProgramFolder() + "\\..\\project";
   const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+  // Before the current folder changes: a relative baseline path is meant from here.
+  if (argc > 3 && !OpenBaseline(argv[3])) {
+    std::printf("cannot use the baseline file %s\n", argv[3]);
+    return 1;
+  }
   SetRecordVersion(kRecordVersion, 0);
   if (!SetCurrentDirectoryA(project.c_str())) {
     std::printf("no project folder %s\n", project.c_str());
@@ -180,7 +274,7 @@
     ReleaseDC(window, dc);
     if (r > 0) redraws.push_back(bench::Now() - start);  // the first draw warms the caches
   }
-  std::printf("%-44s %9.2f ms\n", "view redraw 640 x 480 with the copy", Median(redraws));
+  PrintFigure("view redraw 640 x 480 with the copy", Median(redraws));
 
   // The group bar's repaint: which groups the placed characters use.
   std::vector<double> scans;
@@ -190,16 +284,16 @@
     MarkUsedGroups(g_Stage.m_vChara, used);
     scans.push_back(bench::Now() - start);
   }
-  std::printf("%-44s %9.2f ms (%d groups used)\n", "group bar scan of the character layer", Median(scans),
-              static_cast<int>(std::count(used.begin(), used.end(), true)));
+  const int groups = static_cast<int>(std::count(used.begin(), used.end(), true));
+  PrintFigure("group bar scan of the character layer", Median(scans), "(" + std::to_string(groups) + " groups used)");
 
   cStageDocument& doc = g_StageDocument;
   for (int capacity : {1, 3}) {
     g_Stage.m_nUndoCount = capacity;
     double start = bench::Now();
     doc.ResizeUndoHistory(capacity, g_Stage.m_nPitch, g_Stage.m_nHeight);
-    std::printf("%-44s %9.2f ms (capacity %d kept)\n", "ResizeUndoHistory", bench::Now() - start,
-                g_Stage.m_nUndoCount);
+    const double resize = bench::Now() - start;  // taken before the note is built
+    PrintFigure("ResizeUndoHistory", resize, "(capacity " + std::to_string(g_Stage.m_nUndoCount) + " kept)");
     if (g_Stage.m_nUndoCount < capacity) continue;
     for (int mask : {int{kLayerCharas}, int{kLayerAll}}) {
       // Fill the history first, so that every step below shifts a full stack.
@@ -246,5 +340,5 @@
   }
   TimeBlockInheritance(kSize, repeats);
   DestroyWindow(window);
-  return 0;
-}
+  return FinishBaseline() ? 0 : 1;
+}
